The command expansion takes the names in the placeholder table on trust. It relies on each name being non-empty, being plain text to the shell, and occurring only once per command, yet nothing here checks any of that. A careless new entry would therefore compile and then go wrong while a user's command is being expanded.

The build should fail, with a message that says which rule is broken, when a name is malformed or when one command has the same name twice. The present table must pass, and commands must expand exactly as they do today.

The expansion is driven by the `PLACEHOLDERS` table: `expandCommand` runs one pass per entry of the command, and `standsBeforeHash` compares the text with the names it is given. The four names in the table today are well behaved. The code around them, however, quietly depends on properties of those names that are written down nowhere and checked nowhere. Adding a placeholder is the most likely way this area grows, so the table is where a mistake would come in.

The first property is that a name is not empty. `standsBeforeHash` asks whether `text.compare(at, name.size(), name) == 0` and then looks for a "#" directly behind the name. With the text `a#b`, `at` equal to 1 and an empty name, the comparison succeeds over zero bytes and the byte at `at` is "#". The function therefore returns true for a "#" with no placeholder in front of it. A pass for an empty name would probably be worse still, since it could find its placeholder at any position and never get past it.

The second property is that a name means nothing to the shell scan. Each pass reads the text as the shell will, and names that belong to later passes, or to the other command, are still in it as ordinary text. A quote, a blank, a "$" or a "#" inside such a name would be read as syntax, so the scan would have the wrong context for whatever follows. The placeholder at fault would then not even be the one that comes out wrong, which makes such a mistake slow to track down.

The third property is that a command does not have the same name twice. The passes run in table order, so the first entry takes the occurrences in the template and the second has almost nothing of its own left. What it can still meet is the same name inside text the first pass inserted, for example a user's argument that spells it. The header promises that a name inside the replacement that put it there is never filled in, and a duplicate entry would break that promise.

All three are facts about a `constexpr` table, so I want the compiler to check them. A check at run time would need somewhere to report to, and the header says that expansion prints nothing and cannot fail. It would also reach the user rather than the person who wrote the entry. `isPlainShellWord` accepts a similar set of characters, but it is an ordinary function taking a `std::string`, so it cannot be used in a `static_assert`.

The rule for a name is a "%", at least one letter, digit, "-", "." or "_", and a closing "%". It describes the names in use and keeps out the characters the scan treats specially. It also forbids a "%" between the two outer ones, and that has a useful consequence. If one name began another, its closing "%" would stand inside the longer name, which the rule rejects. Comparing names for equality is therefore enough, and no separate prefix check is needed.

For the present lines against the new ones, take an entry named `%%`. Today it compiles like any other. With the check, `isPlaceholderName` sees the opening "%" and then asks `isNameByte` about the second "%", which is false, so the build stops with the message about the form of a name. For `%ca-bundle.crt%` the opening "%" is there, "c" is a name byte, and `closesName` walks over the letters, the "-" and the "." to the last "%". The terminator stands behind that "%", so the name passes.

A name without its closing "%", such as `%argv`, is the case where a careless helper could run off the end of the string. `closesName` reaches the terminator, which is neither "%" nor a name byte, and returns false without reading further. The empty name fails even earlier, because its first byte is the terminator and not "%". Any read past the end would in any case be rejected by the compiler, since it is not allowed in a constant expression.

The form rule covers the whole table regardless of command, because a main command may carry the extra tool's `%device%` as plain text, and the scan reads over it there too. The duplicate rule applies only within one command. The same name could reasonably mean something in both commands, and since a pass belongs to one command, the two entries would never meet. `fillsSameName` therefore compares `command` as well as the text.

I write the helpers as single-return recursive `constexpr` functions. Loops would read a little more naturally, but they need a later language standard than C++11, and I do not want the check to depend on which one the build selects. The recursion is only as deep as a name is long or the table has entries, so compiler limits are no concern. `std::size_t` now appears in more places here, so I include `<cstddef>` directly.

Each assertion belongs beside the helpers it uses, with its reason in a comment. The comment on `standsBeforeHash` should also say that at most one name can begin at a given position, and the one on `expandPass` that names are plain text to the scan. Whoever changes those functions then knows what they may rely on. Nothing in the functions themselves has to change, so callers such as `command_runner.cpp` get the same strings as before.

The build is the main test: the file compiles only if the table obeys both rules. The helpers have internal linkage, so a unit test cannot call them, and I would not widen the header for that. The existing expansion tests should pass unmodified, because the assertions produce no run-time code. Before merging, it is worth temporarily giving an entry the name `%%`, and then giving two main-command entries the same name, to confirm that each mistake triggers its own message.

@@ -1,5 +1,6 @@
 #include "command/command_templates.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/placeholders.h"
@@ -7,6 +8,34 @@
 #include "common/shell_word.h"
 
 namespace {
+
+// The bytes a placeholder's name may hold between its two "%": none of them means anything
+// to the shell inside a word.
+constexpr bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// True when `rest`, a name behind its first "%", holds name bytes up to a "%" that ends it.
+constexpr bool closesName(const char* rest) {
+  return *rest == '%' ? rest[1] == '\0' : isNameByte(*rest) && closesName(rest + 1);
+}
+
+constexpr bool isPlaceholderName(const char* name) {
+  return name[0] == '%' && isNameByte(name[1]) && closesName(name + 1);
+}
+
+// True when every entry of the table from `from` on has a well-formed name.
+constexpr bool allNamesWellFormed(std::size_t from) {
+  return from >= PLACEHOLDER_COUNT ||
+         (isPlaceholderName(PLACEHOLDERS[from].name) && allNamesWellFormed(from + 1));
+}
+
+// Asked of both commands' names alike: a pass reads over the names it does not fill in, the
+// other command's among them, as part of the text. With no "%" between the outer two, no
+// name can begin a longer one either.
+static_assert(allNamesWellFormed(0),
+              "PLACEHOLDERS: a name must be \"%\", one or more of letters, digits, \"-\", \".\", \"_\", and \"%\"");
 
 bool touches(const std::vector<TextRange>& ranges, std::string::size_type begin, std::string::size_type end) {
   for (const TextRange& range : ranges) {
@@ -81,6 +110,8 @@
 // stood before it), so that the "#" begins a comment for a later pass, while an earlier
 // one wrote what follows it for a plain word. Every pass stops at such a "#", so none
 // fills in anything behind it.
+// At most one of a command's names can begin at `at`: none is empty, begins another or is
+// there twice (the static_asserts on PLACEHOLDERS).
 bool standsBeforeHash(const std::string& text, std::string::size_type at, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (text.compare(at, name.size(), name) == 0 && at + name.size() < text.size() && text[at + name.size()] == '#') {
@@ -98,6 +129,8 @@
 // it keeps in step.
 // `inserted` holds where the earlier passes' replacements stand, which the scan's "alias"
 // stop leaves out; this pass keeps it in step and adds its own.
+// A name not filled in yet is plain text to the scan (allNamesWellFormed): it never changes
+// the context of what follows it.
 // The pass stops at a "#" directly behind any of `allPlaceholders` (the command's, this
 // one among them) that stands unquoted. That "#" is always the template's own: no
 // replacement holds an unquoted one. Returns where this pass's replacements went.
@@ -131,6 +164,30 @@
   return replaced;
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The two commands may share a name: no pass of one ever runs over the other's text.
+constexpr bool fillsSameName(const Placeholder& a, const Placeholder& b) {
+  return a.command == b.command && sameText(a.name, b.name);
+}
+
+// True when an entry from `other` on has the command and the name of entry `index`.
+constexpr bool namedAgain(std::size_t index, std::size_t other) {
+  return other < PLACEHOLDER_COUNT &&
+         (fillsSameName(PLACEHOLDERS[index], PLACEHOLDERS[other]) || namedAgain(index, other + 1));
+}
+
+// True when an entry from `from` on has its command and name once more behind it.
+constexpr bool anyNamedTwice(std::size_t from) {
+  return from < PLACEHOLDER_COUNT && (namedAgain(from, from + 1) || anyNamedTwice(from + 1));
+}
+
+// The second pass of a name would fill it in inside the text the first one inserted, where
+// a placeholder's own name has to stay as written.
+static_assert(!anyNamedTwice(0), "PLACEHOLDERS: one command has two placeholders of the same name");
+
 // Every pass of the placeholders of `command`, in the table's order, over `text`.
 std::string expandCommand(const std::string& text, CommandKind command, const CommandValues& values) {
   std::vector<std::string> names;
